In a grid, Enter should take the operator along the current row, cell by cell, as the columns appear on screen. Today it follows the model's column numbers, so dragged columns are visited out of order. It gets stuck in front of a disabled cell, and trees can stop on hidden columns or jump from a child row to a top-level one. While a cell is being edited, Enter leaves the grid altogether. Please make Enter store the edited value and go to the next usable cell of the same row, so that rows can be filled from the keyboard.

The rule for Enter in a grid lives in `proximaColuna`, and `MoveComEnter` decides when to call it. Both have faults that show up as Enter going to the wrong place. In `proximaColuna` the problem is how the next cell is chosen. In `MoveComEnter` the problem is which widget counts as the grid.

The choice of cell works on logical column numbers. The loop does `coluna = (coluna + 1) % colunas`, and `coluna` goes straight into `modelo->index(linha, coluna)`. The model's numbering matches the screen only while nobody has moved a header section. Once sections are moved, the header keeps a separate visual order, and the present code never asks for it.

Take four columns shown in the order 0, 2, 1, 3. From column 2 the present loop yields 3 and jumps over column 1, which stands right beside it. From column 1 it yields 2, which is a step backwards on screen. If I walk visual positions and translate each one with `logicalIndex`, Enter goes 0, 2, 1, 3 and back to 0. With unmoved sections the two numberings coincide, so the ordinary grid with enabled cells keeps its present path.

Disabled cells are a different fault. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. With column 1 current and column 2 disabled but visible, the loop stops at 2, the call has no effect, and the current cell remains 1. The next Enter repeats exactly that, so column 3 cannot be reached this way. The new loop tests `Qt::ItemIsEnabled` before accepting a cell, so the same press goes to 3.

The hidden-column test applies only to `QTableView`, because the cast yields null for anything else and the loop then breaks on its first step. A `QTreeView` also has a header with hidden sections, so Enter can make an invisible tree column current. I take the header from either class through one small helper and ask it both for the order and for hidden sections. A view with no such header keeps counting model columns, which is all it has to go by.

Trees also expose the missing parent. `atual.row()` is relative to the parent of the current index, yet `modelo->index(linha, coluna)` builds a top-level index. With the current cell at row 2, column 0 under some parent, Enter today asks for top-level row 2, column 1, which is another record. The new code passes `atual.parent()` on, so the result is row 2, column 1 under the same parent. With no current cell it starts from `grade->rootIndex()`, since a view may be rooted below the top of its model.

Because of the parent, I prefer `hasIndex` to the old test of `rowCount()` and `columnCount()`. Those calls describe only the top level, and a child row can have fewer columns than the header has sections. `hasIndex` answers for the exact row, column and parent, and it also covers the empty model: every step fails and nothing moves. When no cell qualifies, the walk ends after one round and leaves the current cell alone.

The second fault is in `MoveComEnter`. It recognises a grid by casting the focused widget to `QAbstractItemView`, but during editing the focus is on the editor, which is a descendant of the view's viewport. A line edit there fails the cast and is not multi-line text, so the code reaches `focusNextChild()` and Enter moves on to whatever follows in tab order. The operator types a value and loses the row, although the declared contract is that Enter in a grid moves to the next column.

Climbing the parent chain finds the view, but ancestry alone is not enough. A screen may place permanent widgets on cells, and those are also children of the viewport. They go to the next control on Enter today, and I have no reason to change that. The public calls `indexWidget` and `isPersistentEditorOpen` do not separate the two cases, because both return true or a widget for either kind. The view's own state does, as it is `EditingState` only while an ordinary editor is open.

`state()` is protected, so I need a derived class that names it. The member pointer obtained there has `QAbstractItemView` as its class and can therefore be applied to any view, with no cast to a type the object does not have. The class is never instantiated. The alternative is to give each grid a subclass that publishes its state, which would reach far beyond this file for a single question.

To finish the edit I give the focus to the grid before moving. The delegate then sees the editor lose the focus, stores the value and closes the editor, which is the same route the value takes today when `focusNextChild()` carries the focus away. Calling `setCurrentIndex` alone would also commit, but that path writes the editor's value directly and can bypass the delegate's handling of input that a validator does not accept. Keeping the focus route avoids altering what gets stored.

The order of the steps matters: focus first, then `proximaColuna`, which reads the model and the current index afresh after the commit. The key must then be swallowed. If it went on, it would reach an editor that is already closed and could climb to the grid, which would treat it as activation of the cell it has just moved to. With the focus on the grid itself, `MoveComEnter` still returns false and the grid still receives the key.

Multi-line editors deserve a thought. The test of `ehTextoMultilinha` together with `multilinhaSai` stays ahead of the new branch, so a text editor inside a cell keeps making line breaks when `multilinhaSai` is false. When it is true, as the filter dialog passes it, Enter in such an editor now stores the text and goes to the next cell, which fits the meaning of that argument.

A test should use four columns and check the moved order, a hidden and a disabled column, the wrap from the last cell to the first, and a row with no enabled cell, which must leave the current index as it is. For trees it should check that a child row keeps its parent and that hidden sections are skipped. For editing, it should open an editor, type, send Enter, and expect the value in the model, the focus on the grid and the next cell current. A permanent widget on a cell should still hand the focus to the next control.

@@ -4,7 +4,8 @@
  * when built and leaves it when destroyed, so LiberaTelasAbertas can free what is left. With key
  * preview on, a screen filters the whole application's events; eventFilter picks out its own key
  * presses and offers them to FormKeyDown, then FormKeyPress. The single-record screen uses these
- * two for Esc and Enter.
+ * two for Esc and Enter. In a grid Enter walks the cells of the current row in the order shown on
+ * the screen, and does so from an open cell editor too.
  */
 #include "C_Form5.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,28 +54,74 @@
 
 bool ehTextoMultilinha(const QWidget* w) { return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w); }
 
-// Next visible column of the grid's current row, back to the first after the last.
+// state() is protected in the view, but a derived class may name it, and the member pointer it gets
+// belongs to QAbstractItemView, so it serves for any view. The class is never instantiated.
+struct EstadoDaGrade : QAbstractItemView {
+    static bool editando(const QAbstractItemView* grade)
+    {
+        return (grade->*(&EstadoDaGrade::state))() == EditingState;
+    }
+};
+
+// The grid whose open cell editor holds the focus, or null. A widget placed on a cell for good does
+// not count: the grid is not in its editing state then.
+QAbstractItemView* gradeEmEdicao(QWidget* foco)
+{
+    // The editor is a child of the grid's viewport, and the focus may be on a part of the editor.
+    for (QWidget* w = foco; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* grade = qobject_cast<QAbstractItemView*>(w))
+            return EstadoDaGrade::editando(grade) ? grade : nullptr;
+    }
+    return nullptr;
+}
+
+// The header that orders and hides the grid's columns, or null for a view without one.
+const QHeaderView* cabecalhoDasColunas(const QAbstractItemView* grade)
+{
+    if (auto* tabela = qobject_cast<const QTableView*>(grade))
+        return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// Next usable cell of the grid's current row in the order shown, back to the first after the last.
+// Hidden columns and disabled cells are passed over; with no usable cell nothing moves.
 void proximaColuna(QAbstractItemView* grade)
 {
-    QAbstractItemModel* modelo = grade->model();
-    if (!modelo || modelo->columnCount() == 0 || modelo->rowCount() == 0)
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo)
         return;
+    const QHeaderView* cabecalho = cabecalhoDasColunas(grade);
     const QModelIndex atual = grade->currentIndex();
-    // With no current cell the walk starts at row 0 and column -1, so the first step tries column
-    // 0.
+    // In a tree the row number counts from the parent, so the parent goes along with it.
+    const QModelIndex pai = atual.isValid() ? atual.parent() : grade->rootIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    const int colunas = modelo->columnCount();
-    int coluna = atual.isValid() ? atual.column() : -1;
-    auto* tabela = qobject_cast<QTableView*>(grade);
+    const int colunas = cabecalho ? cabecalho->count() : modelo->columnCount(pai);
+    // The walk goes by position on the screen, which differs from the model's column once the
+    // operator has dragged a header. With no current cell it starts at row 0 and position -1, so
+    // the first step tries position 0.
+    int posicao = -1;
+    if (atual.isValid())
+        posicao = cabecalho ? cabecalho->visualIndex(atual.column()) : atual.column();
     for (int passo = 0; passo < colunas; ++passo) {
-        // With 4 columns, column 2 hidden and the current one 1, the steps try 2, then 3 and stop;
-        // from 3, (3 + 1) % 4 gives 0. The loop ends after one full round even if all columns are
-        // hidden.
-        coluna = (coluna + 1) % colunas;
-        if (!tabela || !tabela->isColumnHidden(coluna))
-            break;
-    }
-    grade->setCurrentIndex(modelo->index(linha, coluna));
+        // With 4 columns shown as 0, 2, 1, 3 and the current one 2 (position 1), the next position
+        // is 2, which is column 1; from position 3, (3 + 1) % 4 gives 0. The loop ends after one
+        // full round.
+        posicao = (posicao + 1) % colunas;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        if (cabecalho && cabecalho->isSectionHidden(coluna))
+            continue;
+        // An empty model has no such cell, and a child row may have fewer columns than the header.
+        if (!modelo->hasIndex(linha, coluna, pai))
+            continue;
+        const QModelIndex celula = modelo->index(linha, coluna, pai);
+        // setCurrentIndex ignores a disabled cell, so stopping at one would hold Enter there.
+        if (!(modelo->flags(celula) & Qt::ItemIsEnabled))
+            continue;
+        grade->setCurrentIndex(celula);
+        return;
+    }
 }
 }  // namespace
 
@@ -275,11 +324,21 @@
     if (!foco || foco->window() != this)
         return false;
     if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) {
+        // With the focus on the grid itself, the key also goes on to the grid.
         proximaColuna(grade);
         return false;
     }
     if (ehTextoMultilinha(foco) && !multilinhaSai)
         return false;
+    if (QAbstractItemView* grade = gradeEmEdicao(foco)) {
+        // Losing the focus makes the delegate store the value and close the editor, so this comes
+        // before the current cell moves.
+        grade->setFocus();
+        proximaColuna(grade);
+        // Swallowed, since the key would otherwise reach the closed editor and climb from it to the
+        // grid, which would take it for the activation of the new cell.
+        return true;
+    }
     focusNextChild();
     return true;
 }
